A disabled lamp looks exactly like an enabled one. The widget asks for a repaint when the enabled property changes, but the picture that comes back is the same, so a lime lamp on a disabled part of the form still reads as a live signal. A lamp that is disabled, by itself or through a parent widget, should be recognisable as such at a glance. Its colour and shape must still be identifiable, and the difference must not rest on colour alone, because a grey lamp has little colour to lose. Enabled lamps must look as they do today.

LampWidget::sync calls update() for three properties: PropColor, PropStyle and PropEnabled. The first two change something that the paint handler reads, namely shape_.color() and shape_.shape(). The third has no counterpart there. LampWidget::paintEvent sets a black pen, takes the brush straight from the control's colour and draws one of five shapes, without ever asking whether the widget is enabled. The repaint for PropEnabled therefore reproduces the same pixels.

That matters because a lamp has no text that could carry the information. Its colour is the message, and a bright fill says that the signal is current. If the lamp is disabled, the user should see that this message no longer counts in the same way, but should still be able to tell which colour the lamp holds.

The first question is where to ask for the state. shape_.enabled() would be the direct reading from the model, but it covers only the control's own flag. The widget's isEnabled() is also false when a parent widget is disabled, and a lamp on a disabled panel needs the same look as a lamp disabled by itself. I use isEnabled(). This relies on the front end passing the model's flag on to the Qt widget, which it probably does but which is worth checking. The comment at the top says that paint handlers read colours, alignment and shape from the control, so I note there that the disabled look is the one thing they ask of the widget instead.

For the fill I give the brush colour an alpha of 128 when the lamp is disabled. The alternative is to mix the colour by hand with the palette's window colour, but a lamp can sit on a panel with a colour of its own, and then the mix would use the wrong background. Transparency blends with whatever is really behind the lamp. I do not use QPainter::setOpacity, because it would fade the outline as well, and the outline is what keeps the shape readable.

Fading alone is not enough. A grey lamp of (128, 128, 128) on a background of (240, 240, 240) becomes roughly (184, 184, 184), which could pass for just another grey. So a disabled lamp also gets a diagonal bar from the lower left to the upper right, drawn with the same black pen as the outline. It is the same sign for each shape and does not depend on the lamp's colour.

The bar has to stay within the outline of whichever shape is drawn. The tightest case is the ellipse, which crosses the diagonal of its bounding box at 1/sqrt(2), about 0.707, of the way from the centre to the corner. A bar that reaches 0.7 of that way ends just inside an ellipse or a circle, and therefore also inside the rectangle, the square and the rounded rectangle. One factor serves all five shapes, and I need neither a clip path nor a separate length per shape.

The bar needs the box that the shape really occupies, and today that box exists only inside two switch cases. Circle and Square each compute the same centred square of side d, while the others use r. I move this computation into a helper, so that the shape and the bar share one box. The switch then only chooses between drawEllipse, drawRoundedRect and drawRect. The formula for the square stays the same, so an enabled lamp receives the same draw calls with the same rectangles, pen and brush as now. The helper uses std::min, so I also include <algorithm> rather than rely on a Qt header to bring it in.

Take a lime circle in a widget of 30 by 20 pixels, on a background of (240, 240, 240). After the half-pixel inset the area is 29 by 19, and the circle has a diameter of 19 around the centre (15, 10). Today its fill is (0, 255, 0) whether it is enabled or not. With the new drawing the enabled lamp keeps that fill. The disabled one gets roughly (120, 248, 120), plus a bar from (8.35, 16.65) to (21.65, 3.35).

The size of the lamp needs no special handling, because the bar scales with the box. On a very small lamp the bar takes up much of the fill, which I accept, since the lamp still reads as crossed out. The accessible description remains the words for the control's colour: it names what the lamp holds, and the enabled state is a separate property of the widget.

A test should render a lamp into an image and sample a pixel away from the diagonal, for example (10, 6) in the 30 by 20 circle, as well as the centre. Enabled, both should be pure lime. Disabled, the first should be a paler green and the centre clearly dark. The same check should hold when only the parent widget is disabled, and enabling the lamp again should bring back the first picture. Running it over all five shapes also confirms that the shared box leaves the enabled shapes where they are.

@@ -6,13 +6,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qtui {
 
 // Draws panels and lamps from their model controls and hands mouse input back to those controls.
 // The model owns the state: sync() copies what Qt needs to keep, such as fonts, frames and
 // accessible names, and asks for a repaint, while the paint handlers read colours, alignment and
-// shape from the control at that moment. The control is held by reference and must outlive its
-// widget.
+// shape from the control at that moment. Only for the disabled look do they ask the widget, which
+// Qt also counts as disabled when one of its parents is. The control is held by reference and must
+// outlive its widget.
 void forward_press(ui::Control& c, QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     c.user_mouse_down(e->button() == Qt::RightButton, p.x(), p.y());
@@ -34,6 +37,25 @@
     case ui::Align::Center: break;
     }
     return Qt::AlignCenter;
+}
+
+// The box that a lamp's outline fills: all of r, or for a circle or a square the largest centred
+// square, which has a side of 19 if r is 29 by 19.
+QRectF lamp_box(ui::Shape::Type type, const QRectF& r) {
+    if (type != ui::Shape::Type::Circle && type != ui::Shape::Type::Square)
+        return r;
+    const double d = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
+
+// The bar across a disabled lamp, from the lower left to the upper right. An ellipse crosses the
+// diagonal of its box at 1/sqrt(2), about 0.707, of the way from the centre to the corner, so a
+// bar that ends at 0.7 stays inside every shape.
+QLineF lamp_bar(const QRectF& box) {
+    const QPointF c = box.center();
+    const double dx = 0.7 * box.width() / 2;
+    const double dy = 0.7 * box.height() / 2;
+    return QLineF(c.x() - dx, c.y() + dy, c.x() + dx, c.y() - dy);
 }
 
 } // namespace
@@ -114,6 +136,7 @@
             QString::fromStdString(shape_.hint().empty() ? shape_.name() : shape_.hint()));
     if (props & ui::PropColor)
         setAccessibleDescription(color_words(shape_.color()));
+    // PropEnabled counts as well: a disabled lamp is drawn faded, with a bar across it.
     if (props & (ui::PropColor | ui::PropStyle | ui::PropEnabled))
         update();
 }
@@ -122,26 +145,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(to_qcolor(shape_.color()));
+    QColor fill = to_qcolor(shape_.color());
+    if (!isEnabled())
+        fill.setAlpha(128); // half of the background shows through
+    p.setBrush(fill);
     // The pen is 1 pixel wide and centred on the outline, so half a pixel of inset keeps it
     // inside: 30 by 20 becomes 29 by 19.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = lamp_box(shape_.shape(), r);
     switch (shape_.shape()) {
-    case ui::Shape::Type::Circle: {
-        // The largest circle that fits, centred: with 29 by 19 the diameter is 19.
-        const double d = std::min(r.width(), r.height());
-        p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-        break;
+    case ui::Shape::Type::Circle:
+    case ui::Shape::Type::Ellipse: p.drawEllipse(box); break;
+    case ui::Shape::Type::RoundRect: p.drawRoundedRect(box, 3, 3); break;
+    case ui::Shape::Type::Square:
+    case ui::Shape::Type::Rectangle: p.drawRect(box); break;
     }
-    case ui::Shape::Type::Ellipse: p.drawEllipse(r); break;
-    case ui::Shape::Type::RoundRect: p.drawRoundedRect(r, 3, 3); break;
-    case ui::Shape::Type::Square: {
-        const double d = std::min(r.width(), r.height());
-        p.drawRect(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-        break;
-    }
-    case ui::Shape::Type::Rectangle: p.drawRect(r); break;
-    }
+    // The bar tells a disabled lamp apart where the faded colour does not, as with a grey one.
+    if (!isEnabled())
+        p.drawLine(lamp_bar(box));
 }
 
 void LampWidget::mousePressEvent(QMouseEvent* e) {
